The class sheet tests never reach the case where a class's sheet fits the image budget but a battle unit's own copy of it does not, so the unit should show the stand-in. They also do not check that a unit's copy takes its palette's colours, that its memory comes back when it is freed, or that a sheet refused for lack of room is read properly after the rule set is loaded again. Please cover these cases, and make the checks on sheets that were read look at the whole picture instead of one pixel. A regression here would show wrong or missing units in battle.

The tests work with two kinds of picture: the sheet of a class, which classSheet reads on first use, and the copy that each battle unit owns, which classUnitSheet makes. Both count against the image budget. The present checks are thorough about the first kind and thin about the second. For the units of the map they expect bStandIn to be false, and the copy made directly for class 3 also expects false, because that copy is a copy of a class sheet that is already the stand-in.

That leaves out the one situation the flag exists for. The declaration of classUnitSheet says that it hands back the stand-in and sets bStandIn when the budget allows no copy. If that branch forgot to set the flag or returned null, the checks I see here would probably still pass. In a battle the flag matters later as well, since classUnitSheetReset takes it to decide what look to give back after a darkened turn.

The way to reach it is a budget with room for a class sheet and one copy, and a map with two units of that same class. With both units in class 17, the battle needs one sheet and two copies, so three times iSheet, and I allow two times iSheet on top of the art. One unit then gets a real copy and the other must get the stand-in. Two different classes with room for three pictures would also work, but the result would then depend more on the order in which sheets and copies are made.

I do not want to fix which of the two units loses. The set-up probably takes them in map order, but that is not what this test is about. So the test counts the stand-ins and expects exactly one, and for each unit it expects the picture that its own flag promises: the stand-in when bStandIn is set, the plain sheet of class 17 otherwise.

The same loop can then darken each picture with colorGray, see that it no longer has its first look, and reset it with the unit's own flag. For the stand-in this passes true to classUnitSheetReset, whereas the existing call passes false. The existing test of the copy for class 3 has a related weakness: it darkens and resets, but never checks that the darkening changed anything. One more expectation between the two calls makes the final check mean something.

Recolouring is the second gap. The sheets are painted in SheetColor, and the map test expects a unit's copy to have that very colour, so no shade of the chart matches it and the swap from palette 0 to the unit's palette has nothing to do. An implementation that skipped the swap would pass. I need a chart whose palette 0 contains the sheet's colour.

I fill every palette row with colours of its own and then put SheetColor(1) at shade 3 of palette 0. Each row has a different red value and each shade a different green value, so no swapped colour can be mistaken for another shade. For palette 2 the sheet's (1, 100, 50) must become (40, 30, 200), and for palette 5 it must become (100, 30, 200). Under the present tests, a copy left at (1, 100, 50) raises no complaint. CChartKeeper restores the chart when the test ends, so other tests do not inherit these colours.

The chart is set after the rule set is loaded and the sheet is read, because the load probably fills the chart itself. At the end the class's own sheet must still be plain SheetColor(1): the recolouring belongs to the unit's copy, and a swap applied to the shared sheet would spoil every later unit of the class.

Memory is checked in the same place. While a copy lives, gfxBudgetUsed must be one SheetBytes above the level before it, and after destroy_bitmap it must be back at that level. The budget's header promises that the count falls whoever frees the picture, and the units own their copies, so a leak in the count would slowly turn later units into stand-ins.

The third gap is what happens after a refusal. With room for one sheet, class 1 is read and class 2 gets the stand-in. rulesetClear must bring the count back to its base and leave no class with a sheet. After the rule set is loaded again with the normal budget, all three classes must show their real pictures, class 2 included. I keep the check to a new load, and do not ask what a refused sheet does if room appears while the rule set stays loaded.

The existing checks on pictures that were read look at the single pixel (100, 100). The sheets are one colour throughout, so a helper, IsPlain, can compare the size and every pixel at little cost. It is strictly stronger than the pixel check. For class 5, which uses the file s1, it also replaces the expectation that the sheet is not the stand-in: a picture that is SheetColor(1) everywhere cannot be the stand-in, and the new check also catches the wrong file being read.

The new map test needs the same map as the existing one apart from the class numbers, so the cell set-up moves into WriteMap, which takes the two classes. The existing test calls it with 17 and 20 and gets the same cells as before. The sizes of a sheet and of the tile set with the icon become SheetBytes and ArtBytes, so that both budget calculations use the same figures.

The base level needs some care now that two tests fill the budget exactly. If units from an earlier test still held copies when the base is measured and the set-up then freed them, there would be spare room and the refusal would not happen. The fixture probably clears the units already, but BudgetBase calls unitClear before rulesetClear so that the measurement does not rest on that. The existing map test takes its base from the same helper.

For the refused copy I check that something is written to standard error, but not the wording. gfxBudgetAllows is documented to name the file there, but which name is passed for a unit's copy is not something these tests should settle. I also leave out any claim about whether the unit's stand-in is itself counted, since the declarations do not say so. What the tests pin down is what a player would notice: the right picture, in the right colours, and memory that comes back.

@@ -1,7 +1,8 @@
 // Class sheets: read when a unit first needs one, so that the image budget goes
 // to the tile set, the faction art and the sheets of the map's own units before
 // any sheet no unit uses; and the stand-in that shows in a unit's cell where a
-// sheet cannot be read.
+// sheet cannot be read. A battle unit's own copy of its class's sheet: its
+// palette, its share of the budget, and the stand-in where no copy fits.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 const std::string tRoot = "shared/rulesets/many/";
 
 int SheetColor(int iClass) { return makecol(iClass, 100, 50); }
+// What one sheet takes of the budget, and what the tile set and the icon take together.
+long long SheetBytes() { return gfxImageBytes(iSheetWidth, iSheetHeight); }
+long long ArtBytes() { return gfxImageBytes(640, 96) + gfxImageBytes(8, 8); }
 
 class SheetTest : public BattleTest {
 protected:
@@ -57,6 +61,22 @@
         testWriteImage(tRoot + "images/tilesets/001.bmp", 640, 96, makecol(0, 120, 0));
         testWriteImage(tRoot + "images/teams/red.bmp", 8, 8, makecol(200, 0, 0));
     }
+    // Map "m" of that rule set with two units: one of class iRed for faction 1 and
+    // one of class iBlue for faction 2.
+    void WriteMap(int iRed, int iBlue) {
+        stMapCell sRed = gsPlainCell, sBlue = gsPlainCell;
+        sRed[8] = iRed;
+        sRed[9] = 1;
+        sBlue[8] = iBlue;
+        sBlue[9] = 2;
+        tmp.Write("shared/maps/m.map", testMapText("many", 20, 15, {{{2, 2}, sRed}, {{3, 3}, sBlue}}));
+    }
+    // The bytes counted without units and rule set: what earlier tests left loaded.
+    static long long BudgetBase() {
+        unitClear();
+        rulesetClear();
+        return gfxBudgetUsed();
+    }
     // Whether a sheet is the stand-in: the mask colour but for a square within
     // the unit's cell in each frame of the first row.
     static bool IsStandIn(BITMAP* m) {
@@ -70,22 +90,22 @@
         }
         return bIs;
     }
+    // Whether a sheet is a whole one of WriteRuleSet's: iColor in every pixel.
+    static bool IsPlain(BITMAP* m, int iColor) {
+        bool bIs = m && m->w == iSheetWidth && m->h == iSheetHeight;
+        for (int y = 0; bIs && y < iSheetHeight; y++)
+            for (int x = 0; bIs && x < iSheetWidth; x++) bIs = getpixel(m, x, y) == iColor;
+        return bIs;
+    }
     CTempFolder tmp;
     long long iBudget = 0;
 };
 
 TEST_F(SheetTest, TheMapsOwnSheetsComeFirstAndUnusedOnesTakeNothing) {
     WriteRuleSet(20);
-    stMapCell sRed = gsPlainCell, sBlue = gsPlainCell;
-    sRed[8] = 17;
-    sRed[9] = 1;
-    sBlue[8] = 20;
-    sBlue[9] = 2;
-    tmp.Write("shared/maps/m.map", testMapText("many", 20, 15, {{{2, 2}, sRed}, {{3, 3}, sBlue}}));
-    const long long iSheet = gfxImageBytes(iSheetWidth, iSheetHeight);
-    rulesetClear();
-    const long long iBase = gfxBudgetUsed();  // what earlier tests left loaded
-    const long long iArt = gfxImageBytes(640, 96) + gfxImageBytes(8, 8);
+    WriteMap(17, 20);
+    const long long iSheet = SheetBytes(), iArt = ArtBytes();
+    const long long iBase = BudgetBase();
     // Room for the tile set, the icon, the map's two sheets and a copy of each:
     // read in the order of the class file, three sheets would fill it.
     sys_iImageBudget = iBase + iArt + 4 * iSheet;
@@ -105,7 +125,7 @@
         const CUnit& u = unit[i];
         ASSERT_TRUE(u.bActive) << i;
         EXPECT_FALSE(u.bStandIn) << i;
-        EXPECT_EQ(getpixel(u.mImage, 100, 100), SheetColor(u.iClass)) << i;
+        EXPECT_TRUE(IsPlain(u.mImage, SheetColor(u.iClass))) << i;
     }
     for (int c = 1; c <= 20; c++) EXPECT_EQ(rank[c].mUnit != nullptr, c == 17 || c == 20) << c;
 
@@ -121,7 +141,7 @@
     EXPECT_NE(tReport.find(tRoot + "images/units/s1.bmp: the placeholder stands in"), std::string::npos) << tReport;
     EXPECT_EQ(tReport.find("s17.bmp"), std::string::npos) << tReport;
     EXPECT_EQ(gfxBudgetUsed() - iBase, iArt + 4 * iSheet);
-    EXPECT_EQ(getpixel(classSheet(17), 100, 100), SheetColor(17));
+    for (int c : {17, 20}) EXPECT_TRUE(IsPlain(classSheet(c), SheetColor(c))) << c;
 }
 
 TEST_F(SheetTest, TheStandInShowsInTheUnitsCellWhereverASheetCannotBeRead) {
@@ -139,7 +159,7 @@
     for (int c = 1; c <= 4; c++) EXPECT_TRUE(IsStandIn(classSheet(c))) << c;
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("s4.bmp: the placeholder stands in"), std::string::npos);
     sys_iImageBudget = iBudget;
-    EXPECT_FALSE(IsStandIn(classSheet(5)));
+    EXPECT_TRUE(IsPlain(classSheet(5), SheetColor(1))) << "the sheet its class names";
     EXPECT_EQ(classSheet(6), nullptr) << "a class the rule set does not define has no sheet";
     bool bStandIn = true;
     EXPECT_EQ(classUnitSheet(6, 2, bStandIn), nullptr);
@@ -165,9 +185,89 @@
     EXPECT_FALSE(bStandIn) << "a copy of the stand-in";
     EXPECT_TRUE(IsStandIn(mCopy));
     colorGray(mCopy);
+    EXPECT_FALSE(IsStandIn(mCopy)) << "darkened";
     classUnitSheetReset(mCopy, 3, 2, false);
     EXPECT_TRUE(IsStandIn(mCopy));
     destroy_bitmap(mCopy);
 }
 
+TEST_F(SheetTest, AUnitsCopyTakesItsPaletteAndGivesItsMemoryBack) {
+    WriteRuleSet(1);
+    ASSERT_EQ(rulesetLoad("many"), 0);
+    ASSERT_TRUE(IsPlain(classSheet(1), SheetColor(1)));
+    const long long iUsed = gfxBudgetUsed();
+    // A chart of colours that all differ, the sheet's own at shade 3 of palette 0.
+    const CChartKeeper cKeeper;
+    for (int p = 0; p < giChartPalettes; p++)
+        for (int s = 0; s < giChartShades; s++) giColorChart[p][s] = makecol(20 * p, 10 * s, 200);
+    giColorChart[0][3] = SheetColor(1);
+
+    for (int iPalette : {2, 5}) {
+        const int iShown = giColorChart[iPalette][3];
+        bool bStandIn = true;
+        BITMAP* mCopy = classUnitSheet(1, iPalette, bStandIn);
+        EXPECT_FALSE(bStandIn) << iPalette;
+        ASSERT_TRUE(IsPlain(mCopy, iShown)) << iPalette;
+        EXPECT_EQ(gfxBudgetUsed(), iUsed + SheetBytes()) << iPalette;
+        colorGray(mCopy);
+        EXPECT_FALSE(IsPlain(mCopy, iShown)) << iPalette << ": darkened";
+        classUnitSheetReset(mCopy, 1, iPalette, bStandIn);
+        EXPECT_TRUE(IsPlain(mCopy, iShown)) << iPalette;
+        destroy_bitmap(mCopy);
+        EXPECT_EQ(gfxBudgetUsed(), iUsed) << iPalette;
+    }
+    EXPECT_TRUE(IsPlain(classSheet(1), SheetColor(1))) << "the class's sheet stays in palette 0";
+}
+
+TEST_F(SheetTest, AUnitWhoseCopyPassesTheBudgetShowsTheStandIn) {
+    WriteRuleSet(20);
+    WriteMap(17, 17);
+    // Room for the art, the one sheet both units use and a copy for one of them.
+    sys_iImageBudget = BudgetBase() + ArtBytes() + 2 * SheetBytes();
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(loadMap("shared/maps/m.map"), 0);
+    map.LoadTiles("001");
+    loop.SetupMap();
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "the refused copy is reported";
+    EXPECT_TRUE(IsPlain(classSheet(17), SheetColor(17)));
+
+    int iStandIns = 0;
+    for (int i : {0, 1}) {
+        CUnit& u = unit[i];
+        ASSERT_TRUE(u.bActive) << i;
+        const auto fnFirstLook = [&u] {
+            return u.bStandIn ? IsStandIn(u.mImage) : IsPlain(u.mImage, SheetColor(17));
+        };
+        ASSERT_TRUE(fnFirstLook()) << i;
+        colorGray(u.mImage);
+        EXPECT_FALSE(fnFirstLook()) << i << ": darkened";
+        classUnitSheetReset(u.mImage, u.iClass, faction[u.iFaction].iColor, u.bStandIn);
+        EXPECT_TRUE(fnFirstLook()) << i;
+        if (u.bStandIn) iStandIns++;
+    }
+    EXPECT_EQ(iStandIns, 1);
+}
+
+TEST_F(SheetTest, ANewLoadReadsTheSheetsAgain) {
+    WriteRuleSet(3);
+    const long long iBase = BudgetBase();
+    ASSERT_EQ(rulesetLoad("many"), 0);
+    const long long iLoaded = gfxBudgetUsed();
+    sys_iImageBudget = iLoaded + SheetBytes();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(IsPlain(classSheet(1), SheetColor(1)));
+    EXPECT_TRUE(IsStandIn(classSheet(2))) << "no room for a second sheet";
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("s2.bmp: the placeholder stands in"), std::string::npos);
+
+    rulesetClear();
+    EXPECT_EQ(gfxBudgetUsed(), iBase);
+    for (int c = 1; c <= 3; c++) EXPECT_EQ(classSheet(c), nullptr) << c;
+
+    // With room again, the class that had the stand-in gets its sheet.
+    sys_iImageBudget = iBudget;
+    ASSERT_EQ(rulesetLoad("many"), 0);
+    for (int c = 1; c <= 3; c++) EXPECT_TRUE(IsPlain(classSheet(c), SheetColor(c))) << c;
+    EXPECT_EQ(gfxBudgetUsed(), iLoaded + 3 * SheetBytes());
+}
+
 }  // namespace
